When an environment file contains text but not one usable `KEY=value` line, loading it fails with the message that the file is empty. That is untrue, and it sends whoever edits the file looking in the wrong place. A file whose contents cannot be read after it is opened can get the same message. The failure should say which lines are at fault and why, without quoting them, and long lists should stay short. A read error should be reported as one. Files with only blank lines or comments are still called empty, and parsing results stay as they are.

The problem sits between `Env::parse` and `Env::load`. `parse` skips a line with `continue` in three malformed cases: there is no `=`, the `=` is the first character, or the key contains a space. It also skips blank lines and comments in the same way. All that comes back is a `QHash`, so by the time `load` sees `values.isEmpty()` it cannot tell a file of comments from a file in which every line is wrong. It throws "The environment file %1 is empty" for both.

The message matters because the file is written by hand. Someone who writes `KEY: value` by habit, or puts a space inside a key, has a file that is plainly not empty when opened in an editor. The message then suggests a wrong path or a failed save, while the real mistake is a single character on a line that the parser has already looked at and rejected.

The read has a related weakness. `load` checks that `open` succeeds, but passes `file.readAll()` straight to `parse`. `readAll` has no way to return an error; it returns whatever bytes it has, which can be none. A read that fails at once therefore also ends in the "is empty" message, and one that fails halfway can leave a partial table that is accepted as complete. Checking `file.error()` after the read closes that gap, and the existing "could not be read" text with `errorString()` fits it exactly.

For the malformed lines, I want one place that decides what a line is. I move the body of the loop into `readLine`, which returns an `EnvLine` holding a `LineKind` and, for an entry, its key and value. `parse` then inserts only the entries. `describeSkippedLines` runs the same function over the same text and turns the malformed kinds into words. Because both use `readLine`, the explanation cannot drift away from the rules by which `parse` accepts or rejects a line.

The obvious alternative is to have `parse` return the problems along with the values, or to take an output parameter for them. `parse` is a public static function that the tests and a fuzz target call with a single argument, and they use the result as a plain hash, so its signature should stay as it is. Storing the problems in `Env` would need a new member and would keep data alive that matters only at the moment of failure. Going over the text a second time costs little, since it happens only on the path that throws, and an environment file is small.

I also consider making `load` reject a file as soon as any line is malformed. That would be stricter, but it would stop files that load today because they have at least one good entry next to a stray line. The declared contract of `parse` is that malformed lines are skipped, and a test feeds it two bad lines followed by `KEY=v`. So I leave mixed files alone: they load as before, and the new explanation appears only when there is no entry at all.

Take a file with the text `API_KEY: abc`, a newline, `=novalue` and a final newline. Under the present code, the first line gives `eq` equal to -1 and the second gives 0, so both meet `eq <= 0` and are dropped. The hash is empty and the message says that the file is empty. With the new code the first line is `NoEquals` and the second is `NoKey`, so the message says that the file has no valid entry and continues with: line 1 has no "="; line 2 has no key before the "=". The empty piece after the last newline is `Blank` and adds nothing.

A second example shows the numbering. A comment on line 1, a blank line 2 and `MY KEY=v` on line 3 give an empty hash today, again with the "is empty" message. The new message says that line 3 has a space in its key. The number has to be the one an editor shows, so the loop counts every piece of the split text, including blank lines and comments, and adds one to the zero-based index. Windows line endings do not disturb this, because the split is on the newline and `trimmed` removes the carriage return.

The parse results must not move, so I keep the order of the checks that matters. A leading `export ` is still removed before the search for `=`, the split is still at the first `=`, and the value is still trimmed before `unquote` sees it. The single test `eq <= 0` becomes two tests, one for below zero and one for zero, which reject exactly the same lines but give different reasons. The key is now checked for a space before the value is unquoted, and that has no effect on the result because `unquote` only computes a string.

I deliberately leave the text of a bad line out of the message. The file holds service keys, such as the map key that the updater tests set, and a failure message probably ends up on screen or in a log. A line number and a reason are enough to find the mistake in an editor.

The length needs a limit too. If the path points at some unrelated text file, every line of prose lacks a `=`, and a message that lists them all would be unreadable. I spell out the first three and count the rest, so five bare words on five lines give three reasons followed by "2 more". The first few reasons are normally enough to show whether the format is wrong or the file is the wrong one.

Failure behaviour around the table stays intact. Both new throws come before `m_values`, `m_path` and `m_loaded` are assigned, so an earlier load survives a bad one, as the comment above those assignments promises. The exception type is still `Failure`, so any code that catches it keeps working. The comment at the top of the source says that a file without entries surfaces as `Failure`; that remains true, and I add a sentence about the lines it now names.

A test should load a file with one line of each malformed kind and check the numbers and reasons in the message, then one with more than three bad lines to pin down the count. A file with only comments should still be called empty, and a file with one bad line and one good entry should still load. It is also worth checking that the values from an earlier load remain after the new failure. The read error is harder to provoke portably, so I would probably leave that branch without an automated test.

@@ -3,7 +3,7 @@
  * come from. findEnvFile picks a path, load reads it and hands the bytes to parse, and get then
  * serves single keys. Filling the table replaces it whole, so keys from an earlier load do not mix
  * with later ones. A missing file, a file without entries and an unknown key all surface as
- * Failure.
+ * Failure. For a file that has text but no entry, that Failure names the lines at fault.
  */
 #include "features/config/env.h"
 
@@ -17,6 +17,20 @@
 namespace hourlune {
 
 namespace {
+
+// What one line of the file turns out to be. Blank covers comments too, and the last three say
+// why a malformed line is skipped.
+enum class LineKind { Blank, Entry, NoEquals, NoKey, SpaceInKey };
+
+// Key and value are set for an Entry only.
+struct EnvLine {
+    LineKind kind;
+    QString key;
+    QString value;
+};
+
+// How many malformed lines one message spells out; any further ones are only counted.
+constexpr int kMaxReportedLines = 3;
 
 // A value in matching quotes is the text between them, and only a comment may follow the
 // closing quote (`KEY="a # b" # note` is `a # b`). Anything else is an unquoted value, which
@@ -37,6 +51,60 @@
     return comment >= 0 ? value.left(comment).trimmed() : value;
 }
 
+EnvLine readLine(const QByteArray &raw) {
+    QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1String("export ")))
+        line = line.mid(7).trimmed();
+    // Splitting at the first `=` keeps later ones in the value: `A=b=c` gives `b=c`.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::NoEquals, {}, {}};
+    if (eq == 0)
+        return {LineKind::NoKey, {}, {}};
+    const QString key = line.left(eq).trimmed();
+    if (key.contains(QLatin1Char(' ')))
+        return {LineKind::SpaceInKey, {}, {}};
+    return {LineKind::Entry, key, unquote(line.mid(eq + 1).trimmed())};
+}
+
+// Empty for a line that is not malformed.
+QString describeProblem(LineKind kind) {
+    switch (kind) {
+    case LineKind::NoEquals:
+        return QStringLiteral("has no \"=\"");
+    case LineKind::NoKey:
+        return QStringLiteral("has no key before the \"=\"");
+    case LineKind::SpaceInKey:
+        return QStringLiteral("has a space in its key");
+    case LineKind::Blank:
+    case LineKind::Entry:
+        break;
+    }
+    return {};
+}
+
+// Names the malformed lines of `text` by number and reason, but does not quote them, because
+// they may hold service keys. Empty when no line is malformed.
+QString describeSkippedLines(const QByteArray &text) {
+    QStringList problems;
+    int unlisted = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString problem = describeProblem(readLine(lines[i]).kind);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < kMaxReportedLines)
+            problems.append(QStringLiteral("line %1 %2").arg(i + 1).arg(problem));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        problems.append(QStringLiteral("%1 more").arg(unlisted));
+    return problems.join(QLatin1String("; "));
+}
+
 } // namespace
 
 Env &Env::instance() {
@@ -48,23 +116,10 @@
     QHash<QString, QString> values;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &raw : lines) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1String("export ")))
-            line = line.mid(7).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Splitting at the first `=` keeps later ones in the value: `A=b=c` gives `b=c`. Position
-        // 0 means an empty key, and such a line is dropped like one with no `=`.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        value = unquote(value);
-        if (key.contains(QLatin1Char(' ')))
-            continue;
+        const EnvLine line = readLine(raw);
         // A repeated key keeps its last value.
-        values.insert(key, value);
+        if (line.kind == LineKind::Entry)
+            values.insert(line.key, line.value);
     }
     return values;
 }
@@ -76,9 +131,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The environment file %1 could not be read: %2")
                           .arg(path, file.errorString()));
-    QHash<QString, QString> values = parse(file.readAll());
-    if (values.isEmpty())
-        throw Failure(QStringLiteral("The environment file %1 is empty").arg(path));
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got even when reading fails, so the error is checked here.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("The environment file %1 could not be read: %2")
+                          .arg(path, file.errorString()));
+    QHash<QString, QString> values = parse(text);
+    if (values.isEmpty()) {
+        const QString skipped = describeSkippedLines(text);
+        if (skipped.isEmpty())
+            throw Failure(QStringLiteral("The environment file %1 is empty").arg(path));
+        throw Failure(QStringLiteral("The environment file %1 has no valid entry: %2")
+                          .arg(path, skipped));
+    }
     // Assigned only after the checks above have passed, so a throw leaves the previous table and
     // path intact.
     m_values = std::move(values);
